A part cut from a picture with `partOf` has the right SVG text, but it no longer says where its boxes, family strokes, single lines and legend are: those members are always empty. Code that takes a part and goes on with it therefore finds no elements, and a part of a part keeps every element, even those far outside the new window. A part should describe what it shows as a whole picture does, in px from its own corner and limited to its own area, with the byte ranges of its own text. The SVG of a part cut from a whole picture should stay as it is.

`partOf` returns an `SvgPicture`, the same type that `drawSvg` returns, but it fills only some of its members. It sets the size, the origin, `text` and `svg`, and it leaves `strokes`, `boxes`, `lines` and `legend` at their defaults. A caller that gets such a picture cannot tell a part full of boxes from a picture that has none. The JavaScript binding assigns the part over the picture it came from, so whatever it does with the picture afterwards works with these empty members.

The gap also shows inside this code. `elementsWithin` decides what to leave out by going through `picture.strokes` and `picture.boxes`. When the picture is itself a part, both vectors are empty, neither loop runs, and the whole text from "<svg" on is copied. The result still looks right, because the outer viewBox limits what is visible, but it carries every element of the first part.

The information is at hand when the part is made. While `elementsWithin` copies the text, it knows which pieces are left out and how many bytes have been written so far, and that is what the new start of a kept piece depends on. Today it returns only the string, so this knowledge is lost. I move the copying into a helper, `keptWithin`, that returns the text together with the kept strokes and boxes. `elementsWithin` becomes a call that returns the helper's text, so its signature and its result stay the same for other callers.

I could instead search the finished text for the pieces, or add up the lengths of the left-out pieces in a second pass in `partOf`. A search is fragile, since two elements may have the same bytes. A second pass would repeat the decision about which pieces are shown, and the two copies could drift apart. With one loop, the text and the record of it come from the same decision.

The arithmetic for a kept piece is short. `done` is the first byte of the old text that is neither copied nor skipped, and nothing between `done` and a kept piece is left out. The piece will therefore stand at `kept.text.size() + (piece.start - done)`, although those bytes are copied later. This relies on the pieces coming in the order of the text, with all strokes before the boxes. The present loops already need that order, and `SvgPicture` promises it.

Suppose "<svg" stands at byte 40, a box outside the window starts at 500 with 300 bytes, and a box inside it starts at 800 with 250 bytes. Leaving out the first box copies 460 bytes and sets `done` to 800. The second box then starts at 460 + 0 in the kept text. If the new header takes 210 bytes, its start in the part is 670. With the present code the part's text holds the same box at the same byte, but `boxes` is empty.

The header's length depends on the numbers and on the escaped title, so I measure it instead of computing it. `partOf` writes everything up to the closing title tag, reads `cut.svg.size()`, and adds that to each start in `placedIn`. Then it appends the kept text and the closing tag. The parts are appended in the same order as now, so a part of a picture from `drawSvg` has the same bytes as before.

The areas need a choice of coordinates. The viewBox keeps the elements at their old coordinates, which suggests copying the areas unchanged. But `cut.originX` is already `picture.originX - window.x`, so places in the part are measured from its own corner. `elementsWithin` on a part also keeps the first part's own svg element with its viewBox, and that inner element is drawn from the corner of the first part. Areas measured from the corner fit both the origin and a second cut, while unchanged areas would fit neither.

I also limit each area to the window instead of only moving it. A `PictureBox` says where an element is seen, and code that works on a picture may well assume that no area starts below 0 or ends beyond its width. Take a window at x 100 that is 200 px wide, and a box at x 250 that is 100 px wide. `seenIn` gives it x 150 and a width of 50, so it ends at 200, the window's right edge. The clamp has valid bounds because `windowOf` throws when the window is less than one px in either direction.

Limiting the areas does not spoil a further cut. A second window lies inside the first part, so whatever it shows of a box is also inside the first window and survives the clamp. A stroke can be kept only because of the room that `inked` adds, with its area just outside the window. The clamp puts that area on the edge, which is slightly nearer than it was. A further cut may then keep such a stroke without need, but it does not lose one that it should show.

The single lines have no byte ranges, so they only need to be selected and moved. I use the same test as for strokes, `shows` with `inked`, so that a line whose ink reaches into the window is listed. A vertical line at x 95 beside a window at x 100 gets x 0 if the added room covers those 5 px, and its width stays 0. `SvgPicture` says that a line has no width or no height, and clamping cannot break that.

The legend needs a rule of its own, because a legend of no size means that there is none. A default legend at 0, 0 moved by the window's corner would become an area at a negative place. Clamping yields a zero width or height for a missing legend, for one beside the window and for one that only touches its edge. `legendWithin` returns an empty area in all these cases, and otherwise the piece of the legend that is visible.

`text` stays a copy of the whole picture's letter sizes. Nothing in a `PictureBox` says how large its letters are, so a narrower value would mean measuring the text again, which is a different job. I note that in a comment beside the assignment, since the other members now describe the part alone. The checks in `windowOf` run before any of the new code, so a part that is not finite, or that shows nothing of the picture, still throws `std::invalid_argument`.

A test should compare, for each box and stroke of a part, the bytes at `start` and `length` with those of the same element in the whole picture, using a window that leaves out some elements before a kept one. It should check that every area lies within the part's width and height, and that a window away from the legend gives a legend of no size. Finally, a part of a part around one box should have fewer boxes than the first part and still contain that box's bytes.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <olvane/draw/LineArtInternal.h>
 #include <olvane/draw/SvgTextInternal.h>
@@ -39,27 +42,41 @@
             stroke.height + 2 * kStrokeRoom};
 }
 
+// The text of a picture without the pieces that a window does not show, and the pieces that it
+// does show: their areas as they were, their starts counted in this text.
+struct KeptElements {
+    std::string text;
+    std::vector<PictureBox> strokes;
+    std::vector<PictureBox> boxes;
+};
+
+// Copying starts at "<svg", which drops whatever comes before it; each left-out piece is copied
+// around. The pieces must come in increasing order without overlap: all strokes before all boxes,
+// each list in the order of the svg.
+KeptElements keptWithin(const SvgPicture& picture, const PictureArea& window) {
+    std::size_t done = picture.svg.find("<svg");
+    KeptElements kept;
+    const auto sortOut = [&](const PictureBox& piece, bool shown, std::vector<PictureBox>& pieces) {
+        if (shown) {
+            // The bytes from done up to the piece are still to be copied, all of them.
+            pieces.push_back({piece.area, kept.text.size() + (piece.start - done), piece.length});
+            return;
+        }
+        kept.text.append(picture.svg, done, piece.start - done);
+        done = piece.start + piece.length;
+    };
+    for (const PictureBox& stroke : picture.strokes)
+        sortOut(stroke, shows(window, inked(stroke.area)), kept.strokes);
+    for (const PictureBox& box : picture.boxes) sortOut(box, shows(window, box.area), kept.boxes);
+    // Whatever follows the last left-out piece, the closing tag included, is kept.
+    kept.text.append(picture.svg, done);
+    return kept;
+}
+
 }  // namespace
 
-// Copying starts at "<svg", which drops whatever comes before it; each left-out piece is copied
-// around. leaveOut appends the text from done up to the piece's start, so the pieces must come in
-// increasing order without overlap: all strokes before all boxes, each list in the order of the
-// svg.
 std::string elementsWithin(const SvgPicture& picture, const PictureArea& window) {
-    std::size_t done = picture.svg.find("<svg");
-    std::string elements;
-    const auto leaveOut = [&](const PictureBox& piece) {
-        elements.append(picture.svg, done, piece.start - done);
-        done = piece.start + piece.length;
-    };
-    for (const PictureBox& stroke : picture.strokes) {
-        if (!shows(window, inked(stroke.area))) leaveOut(stroke);
-    }
-    for (const PictureBox& box : picture.boxes) {
-        if (!shows(window, box.area)) leaveOut(box);
-    }
-    // Whatever follows the last left-out piece, the closing tag included, is kept.
-    return elements.append(picture.svg, done);
+    return keptWithin(picture, window).text;
 }
 
 namespace {
@@ -82,6 +99,41 @@
     if (right - left < 1 || bottom - top < 1)
         throw std::invalid_argument("a part without any of the picture");
     return {left, top, right - left, bottom - top};
+}
+
+// What the window shows of an area, in px from the window's corner. An area beside the window ends
+// up on its edge, without a width or without a height.
+PictureArea seenIn(const PictureArea& window, const PictureArea& area) {
+    const double left = std::clamp(area.x - window.x, 0.0, window.width);
+    const double top = std::clamp(area.y - window.y, 0.0, window.height);
+    const double right = std::clamp(area.x + area.width - window.x, 0.0, window.width);
+    const double bottom = std::clamp(area.y + area.height - window.y, 0.0, window.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Kept pieces as the cut picture has them, whose text has so many bytes in front of the kept one.
+std::vector<PictureBox> placedIn(const PictureArea& window, std::vector<PictureBox> pieces,
+                                 std::size_t front) {
+    for (PictureBox& piece : pieces) {
+        piece.area = seenIn(window, piece.area);
+        piece.start += front;
+    }
+    return pieces;
+}
+
+std::vector<PictureArea> linesWithin(const std::vector<PictureArea>& lines, const PictureArea& window) {
+    std::vector<PictureArea> seen;
+    for (const PictureArea& line : lines) {
+        if (shows(window, inked(line))) seen.push_back(seenIn(window, line));
+    }
+    return seen;
+}
+
+// Of no size where the picture has no legend, or the window shows nothing of it.
+PictureArea legendWithin(const PictureArea& legend, const PictureArea& window) {
+    const PictureArea seen = seenIn(window, legend);
+    if (seen.width <= 0 || seen.height <= 0) return {};
+    return seen;
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
 
 SvgPicture partOf(const SvgPicture& picture, const PictureArea& part, const std::string& title) {
     const PictureArea window = windowOf(picture, part);
+    KeptElements kept = keptWithin(picture, window);
     SvgPicture cut;
     // Rounded up so that a window with a fraction of a px is covered whole.
     cut.width = static_cast<int>(std::ceil(window.width));
@@ -116,6 +169,7 @@
     // Moves the origin so that a place in the old picture maps to the same spot in the cut one.
     cut.originX = picture.originX - window.x;
     cut.originY = picture.originY - window.y;
+    // The sizes of letters stay those of the whole picture.
     cut.text = picture.text;
     // The viewBox starts at the window's corner, so the kept elements stay at their old
     // coordinates; the title is shortened by cutText and escaped.
@@ -123,7 +177,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
         whole(cut.width), "\" height=\"", whole(cut.height), "\" viewBox=\"", number(window.x), " ",
         number(window.y), " ", whole(cut.width), " ", whole(cut.height), "\">\n<title>",
-        Escaped{picture::cutText(title)}, "</title>\n", elementsWithin(picture, window), "</svg>\n");
+        Escaped{picture::cutText(title)}, "</title>\n");
+    // The kept text stands right behind this header, so the pieces' starts move by its length.
+    const std::size_t front = cut.svg.size();
+    cut.strokes = placedIn(window, std::move(kept.strokes), front);
+    cut.boxes = placedIn(window, std::move(kept.boxes), front);
+    cut.lines = linesWithin(picture.lines, window);
+    cut.legend = legendWithin(picture.legend, window);
+    put(cut.svg, kept.text, "</svg>\n");
     return cut;
 }
 
